The tests for the one-at-a-time session forms say nothing about the operations that prepare folders: creating one ahead of its messages, opening several by tag, running a first pass that examines and searches each folder, and asking for namespaces. The stand-in session answers creating, opening and searching with "unused", so a break in those forms would go unnoticed. Please cover them, including refused folders, the order in which commands run, and answers read in a different order than sent. Also check that a plain session offers no namespaces and no capability value.

PlainSession is a session without pipelining, and the tests use it to check what the base class does on its behalf. Its `select`, `examine`, `uid_search` and `create` all return `make_error("unused")` and push nothing to `ran`. So any test that goes through them can see only one fixed failure, and it cannot tell whether the command ran at all, or when.

That matters because the base class has forms built on exactly these calls: `send_create`, `send_select_kept`, `send_examine_kept` with `await_opened`, and `examine_and_search`; `send_namespaces` with `await_namespaces` is built in the same way on `namespaces()`. Their contract is that each command runs whole when it is sent and its answer is kept for its tag, so a loop written for a pipelining session behaves the same here. If two tags shared an answer, or a command were put off until it was awaited, such a loop would go wrong quietly.

Take `send_create("Archive")` followed by `await_completion` on its tag. With the present `create`, the completion is the failure "unused" and `ran` stays empty, so success cannot be observed. With the new `create`, `ran` holds "CREATE Archive" and the completion succeeds, while "Taken" yields "No Response: already exists". I choose the refusal by mailbox name because `append` in the same class already does that for "Full".

Opening needs more than success or failure, because the likely mistake is handing one folder's answer to another tag. Each answer therefore has to be recognisable. I could give every mailbox its own fixed values, but that means a table in the stand-in that readers have to look up. Instead, `open` sets `uid_validity` to the number of commands run so far, including the one being answered. That number also records when the command ran, so a single value checks both the tag and the timing.

`select` and `examine` share the helper `open`, which differs only in the command word it records and in `read_only`, true for "EXAMINE". If the base form of `send_select_kept` ever called `examine`, both `ran` and `read_only` would show it. The mailbox "Gone" is refused with "No Response: no such mailbox", because a refusal must come back as the failure of `await_opened` and must not stop the send from yielding a tag.

For example, a test sends SELECT INBOX, EXAMINE Gone and EXAMINE Sent. Under the new stand-in, `ran` holds those three lines before anything is awaited. Awaiting Gone first gives the refusal, then Sent gives UIDVALIDITY 3 and read-only, and INBOX gives UIDVALIDITY 1 and not read-only. Today all three would be the same "unused" failure, so a mix-up between their tags would not be visible.

`uid_search` follows the same numbering and answers one UID, the count of commands run. It records the criteria through `SearchCriteria::text()`, which is meant for logs and stand-ins. A first pass over INBOX, Gone and Sent should then run EXAMINE INBOX, UID SEARCH ALL, EXAMINE Gone, EXAMINE Sent and UID SEARCH UNSEEN. That gives UIDVALIDITY 1 with UID 2 for INBOX, and UIDVALIDITY 4 with UID 5 for Sent.

The missing search after Gone is the important part of that sequence. The contract says that only a folder that opened is searched, and that there is one outcome per folder in the same order. Comparing the whole of `ran` pins both the omission and the fact that the pass goes on to Sent. I do not check what `uids` holds for the refused folder, because the contract speaks of a search outcome only after an EXAMINE that succeeded.

For namespaces, the stand-in gets an `offered` member that `namespaces()` returns, and the call is recorded like the others. The test sends once while nothing is offered, then sets `offered` and sends again, and reads the second answer first. If the base form delayed the call until `await_namespaces`, the first tag would wrongly carry the namespace with prefix "INBOX.". Because `offered` starts empty, no other test needs to set it.

Overriding `namespaces()` hides the base form's own answer, which is that a plain session offers none. I keep that answer covered in the last test by calling `s.ImapSession::namespaces()` explicitly. This does not reach the override, so the existing check that `ran` is empty at the end still holds. `capability_value("APPENDLIMIT")` belongs beside `has_capability`, since both answer from what a server has said and this session has no server.

The CREATE case also sends an APPEND to the new folder behind it, since making a folder just ahead of its messages is what that form is for. Awaiting the append first, then the refused create, then the successful one shows that the two kinds of command do not disturb each other's completions. I leave out what happens when an opening or a namespace answer is awaited twice: the contract does not state it, and a test should not settle it by accident.

The existing append and fetch tests do not depend on the overrides that change, because `append` and `uid_fetch` keep their behaviour. The comment above PlainSession describes only UID FETCH and APPEND, so it has to cover the new answers and explain the numbering, otherwise a bare 4 or 5 in an expectation would look arbitrary. The base forms themselves are defined elsewhere. I rely on their declared contract here, and running the new tests is what still has to confirm that they keep to it.

@@ -8,17 +8,30 @@
 namespace corvane::imap {
 namespace {
 
-// Answers UID FETCH with one record per UID of a comma list, and APPEND
-// by the mailbox name; records what it ran.
+// Answers UID FETCH with one record per UID of a comma list, and APPEND,
+// CREATE, SELECT and EXAMINE by the mailbox name; records what it ran. An
+// opened mailbox's UIDVALIDITY and the one UID a search finds are the count
+// of commands run so far, so each answer tells which command it belongs to.
 class PlainSession : public ImapSession {
  public:
   std::vector<std::string> ran;
 
   Result<std::vector<ListEntry>> list(std::string_view, std::string_view) override { return make_error("unused"); }
   Result<MailboxStatus> status(std::string_view, std::string_view) override { return make_error("unused"); }
-  Result<MailboxInfo> select(std::string_view) override { return make_error("unused"); }
-  Result<MailboxInfo> examine(std::string_view) override { return make_error("unused"); }
-  Result<std::vector<std::uint32_t>> uid_search(const SearchCriteria&) override { return make_error("unused"); }
+  Result<MailboxInfo> open(const std::string& command, std::string_view mailbox) {
+    ran.push_back(command + " " + std::string(mailbox));
+    if (mailbox == "Gone") return make_error("No Response: no such mailbox");
+    MailboxInfo info;
+    info.uid_validity = static_cast<std::uint32_t>(ran.size());
+    info.read_only = command == "EXAMINE";
+    return info;
+  }
+  Result<MailboxInfo> select(std::string_view mailbox) override { return open("SELECT", mailbox); }
+  Result<MailboxInfo> examine(std::string_view mailbox) override { return open("EXAMINE", mailbox); }
+  Result<std::vector<std::uint32_t>> uid_search(const SearchCriteria& criteria) override {
+    ran.push_back("UID SEARCH " + criteria.text());
+    return std::vector<std::uint32_t>{static_cast<std::uint32_t>(ran.size())};
+  }
   Result<std::vector<FetchRecord>> fetch(std::string_view, std::string_view) override { return make_error("unused"); }
   Result<std::vector<FetchRecord>> uid_fetch(std::string_view set, std::string_view items) override {
     ran.push_back("UID FETCH " + std::string(set) + " " + std::string(items));
@@ -34,7 +47,11 @@
     }
     return records;
   }
-  Status create(std::string_view) override { return make_error("unused"); }
+  Status create(std::string_view mailbox) override {
+    ran.push_back("CREATE " + std::string(mailbox));
+    if (mailbox == "Taken") return make_error("No Response: already exists");
+    return {};
+  }
   Status append(std::string_view mailbox, std::string_view message, const std::vector<std::string>&,
                 const std::optional<std::string>&) override {
     ran.push_back("APPEND " + std::string(mailbox) + " " + std::string(message));
@@ -42,6 +59,11 @@
     return {};
   }
   Result<LogoutOutcome> logout() override { return LogoutOutcome::Ok; }
+  std::optional<Namespaces> offered;  // what NAMESPACE answers
+  Result<std::optional<Namespaces>> namespaces() override {
+    ran.push_back("NAMESPACE");
+    return offered;
+  }
 };
 
 TEST(SessionForms, AppendsRunWhenSentAndAnswerByTagInAnyOrder) {
@@ -60,6 +82,20 @@
   EXPECT_FALSE(s.await_completion("A1").ok());
 }
 
+TEST(SessionForms, CreateRunsWhenSentAheadOfTheAppendBehindIt) {
+  PlainSession s;
+  auto made = s.send_create("Archive");
+  auto refused = s.send_create("Taken");
+  auto filled = s.send_append("Archive", "one", {}, std::nullopt);
+  ASSERT_TRUE(made.ok() && refused.ok() && filled.ok());
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"CREATE Archive", "CREATE Taken", "APPEND Archive one"}));
+  EXPECT_TRUE(s.await_completion(*filled).ok());
+  auto refusal = s.await_completion(*refused);
+  ASSERT_FALSE(refusal.ok());
+  EXPECT_EQ(refusal.error(), "No Response: already exists");
+  EXPECT_TRUE(s.await_completion(*made).ok());
+}
+
 TEST(SessionForms, FetchAnswersItsRecordsThenItsCompletion) {
   PlainSession s;
   auto tag = s.send_uid_fetch("3,5", "(BODY.PEEK[])");
@@ -87,12 +123,73 @@
   EXPECT_EQ(refused->status.error(), "No Response: gone");
 }
 
+TEST(SessionForms, FoldersOpenWhenSentAndAnswerByTagInAnyOrder) {
+  PlainSession s;
+  auto selected = s.send_select_kept("INBOX");
+  auto refused = s.send_examine_kept("Gone");
+  auto examined = s.send_examine_kept("Sent");
+  ASSERT_TRUE(selected.ok() && refused.ok() && examined.ok());
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"SELECT INBOX", "EXAMINE Gone", "EXAMINE Sent"}));
+  auto refusal = s.await_opened(*refused);
+  ASSERT_FALSE(refusal.ok());
+  EXPECT_EQ(refusal.error(), "No Response: no such mailbox");
+  auto sent = s.await_opened(*examined);
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(sent->uid_validity, 3u);
+  EXPECT_TRUE(sent->read_only);
+  auto inbox = s.await_opened(*selected);
+  ASSERT_TRUE(inbox.ok());
+  EXPECT_EQ(inbox->uid_validity, 1u);
+  EXPECT_FALSE(inbox->read_only);
+}
+
+TEST(SessionForms, FirstPassSearchesOnlyTheFoldersItOpened) {
+  PlainSession s;
+  const std::vector<FolderSearch> folders{{"INBOX", "ALL"}, {"Gone", "ALL"}, {"Sent", "UNSEEN"}};
+  auto outcomes = s.examine_and_search(folders);
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"EXAMINE INBOX", "UID SEARCH ALL", "EXAMINE Gone", "EXAMINE Sent",
+                                             "UID SEARCH UNSEEN"}));
+  ASSERT_EQ(outcomes.size(), 3u);
+  ASSERT_TRUE(outcomes[0].opened.ok() && outcomes[0].uids.ok());
+  EXPECT_EQ(outcomes[0].uid_validity, 1u);
+  EXPECT_EQ(*outcomes[0].uids, (std::vector<std::uint32_t>{2}));
+  ASSERT_FALSE(outcomes[1].opened.ok());
+  EXPECT_EQ(outcomes[1].opened.error(), "No Response: no such mailbox");
+  ASSERT_TRUE(outcomes[2].opened.ok() && outcomes[2].uids.ok());
+  EXPECT_EQ(outcomes[2].uid_validity, 4u);
+  EXPECT_EQ(*outcomes[2].uids, (std::vector<std::uint32_t>{5}));
+}
+
+TEST(SessionForms, NamespacesAnswerAsTheyStoodWhenSent) {
+  PlainSession s;
+  auto before = s.send_namespaces();
+  Namespaces own;
+  own.personal.push_back({"INBOX.", "."});
+  s.offered = own;
+  auto after = s.send_namespaces();
+  ASSERT_TRUE(before.ok() && after.ok());
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"NAMESPACE", "NAMESPACE"}));
+  auto some = s.await_namespaces(*after);
+  ASSERT_TRUE(some.ok());
+  ASSERT_TRUE(some->has_value());
+  ASSERT_EQ((*some)->personal.size(), 1u);
+  EXPECT_EQ((*some)->personal[0].prefix, "INBOX.");
+  auto none = s.await_namespaces(*before);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+}
+
 TEST(SessionForms, NoGroupsNoCapabilitiesAlwaysConnected) {
   PlainSession s;
   auto grouped = s.supports("MULTIAPPEND");
   ASSERT_TRUE(grouped.ok());
   EXPECT_FALSE(*grouped);
   EXPECT_FALSE(s.has_capability("MULTIAPPEND"));
+  EXPECT_FALSE(s.capability_value("APPENDLIMIT").has_value());
+  // The session's own form, not the stand-in's.
+  auto spaces = s.ImapSession::namespaces();
+  ASSERT_TRUE(spaces.ok());
+  EXPECT_FALSE(spaces->has_value());
   EXPECT_FALSE(s.begin_append_group("INBOX").ok());
   EXPECT_FALSE(s.add_to_append_group("m", {}, std::nullopt).ok());
   EXPECT_FALSE(s.end_append_group().ok());
